The four replaceable desktop actions, which are shell open, the open dialog, the save dialog and print preview, follow the same rules, but each spells them out by hand. Handing back the previous handler and giving a neutral result for an empty one are written four times, and the run, read and free sequence of a file dialog is written twice. A fifth action would copy all of it again, and a slip in one copy would go unnoticed. State each of these rules once for the actions that share it, with no change in what callers and tests get.

The code here stands between the program and the desktop. Four actions, shellOpen, openFileDialog, saveFileDialog and printPreview, each forward to a std::function held in a function-local static, and each has a setter that installs another function and returns the one it displaced. The idea is sound, and the tests depend on it: the statistics fixture replaces the shell, open and save handlers and later puts the old ones back. What bothers me is how the idea is written down.

Each of the four setters has the same three statements. It moves the static into a local called previous, assigns the new handler to the static, and returns previous. Only the type name and the accessor name differ. Only the shell setter explains why the order matters, so someone reading the print preview setter has to work it out again or find the comment on a different function.

The entry points repeat a second rule. Each tests whether its handler is empty, calls it if not, and otherwise gives a neutral result. That result is spelled false in one place, QString() in another and SaveFileChoice() in a third, while printPreview uses an if without an else. These are all the same thing, namely the value-initialised result type, with void as the case where there is no value.

The third repetition is in the default handlers for the two file dialogs. Both build a dialog, call exec, compare the outcome with QDialog::Accepted, read something from the dialog, delete it by hand and return. Only the builder and the reading step really differ. The open handler wants the first selected path, and the save handler wants that path and the selected name filter.

None of this misbehaves today, so the goal is to keep the results exactly as they are and leave one statement of each rule. For the first two rules I want a small class template, ReplaceableHandler, which owns the current handler and offers two operations, replace and call. The accessors then return a reference to such an object instead of a reference to a bare std::function.

A pair of free function templates, one for swapping and one for calling, would be a little shorter. I prefer the class because the accessors would otherwise still give out a plain std::function reference, and the next action could again assign to it or call it directly without the empty check. With the function held as a private member, replace and call are the only ways to reach it after construction.

The template is specialised on std::function<Result(Args...)>, so it takes the result and parameter types from the aliases that the header already declares, such as ShellOpenHandler. The public aliases and signatures therefore stay as they are, and the test fixture and the pages compile unchanged. An abstract interface with one class per action would be the heavier alternative, but it would force the header and the lambdas in the tests to change for no gain.

The replace operation is std::exchange on the member. It moves the current handler out, stores the new one and returns the old one, which is what the three statements do now. For the call operation, the line returning Result() has to work for void as well. It does, because void() is a valid expression and a function returning void may return it. That lets print preview use the same code as the other three and needs no special case.

I have to be careful about how the handler is invoked. Taking a copy of the std::function for each call would look harmless, but a handler that keeps a counter inside a mutable lambda would then increment the copy and start from the same value every time. The present lines call the stored object itself, so call does the same. The parameters are declared with the handler's own types, so a const QUrl& remains a reference, and std::forward passes it on without copying the address.

Two inputs show that the outcome is equal. After setShellOpenHandler({}), shellOpen on a local file address finds the static empty in the present line and takes the false branch; in the new form call sees that current is empty and returns bool(), which is also false. If a test installs a lambda that returns "C:/work/a.xml", openFileDialog returns that string both ways, and the next setOpenFileHandler call hands that same lambda back.

For the dialogs I want a helper, runFileDialog, that takes the dialog from the builder and a callable that reads the answer. It holds the dialog in a std::unique_ptr, runs it, and returns either the callable's result or a default-constructed answer. If the user cancels the save dialog, the present code returns the untouched SaveFileChoice with both fields empty, and SaveFileChoice() has the same two empty strings. If the user accepts, path and filter are read from the dialog while it still exists, and the dialog is destroyed once the answer has been built.

The explicit delete could have stayed inside the helper, but the unique_ptr puts the ownership in the type and also covers an early exit from the reading step. The builders still return a raw pointer, because the header promises that and a test already wraps the result of makeOpenFileDialog in its own unique_ptr. The print preview default does not use the helper. It keeps its printer and dialog on the stack and produces no answer, so forcing it into the same shape would make it harder to read.

A few smaller things have to follow. The file needs functional, memory and utility from the standard library, since it now uses function, unique_ptr and exchange by name. The opening comment should say where the shared rules live. The comment in the shell setter about moving the handler out first no longer has a statement to describe, and the one about the proxy model being freed with the dialog belongs on the helper. The short remarks at the entry points about what an empty handler means remain true and are useful to a caller, so I keep them.

The existing tests that swap handlers already exercise the replace path for the shell, open and save actions. If I add checks, they should pin down the contract per action: installing a handler and then another returns the first one, an empty handler gives false, an empty path or an empty choice, and printPreview with an empty handler returns without calling paint. A mutable lambda that counts its calls is worth one more check, because it would catch anyone who later changes call to work on a copy. The real dialogs are modal, so their cancel path is better confirmed by hand or with a timer that rejects the dialog.

@@ -1,11 +1,12 @@
 /*
  * Routes the program's desktop actions (opening a file or address in the shell, the open and save
- * file dialogs, and print preview) through replaceable function objects. Each handler lives in a
+ * file dialogs, and print preview) through replaceable function objects. Each one lives in a
  * function-local static that starts with a default, which runs the real toolkit dialog or desktop
- * service. A setter swaps in a new handler and returns the old one, so a caller such as a test can
- * put it back afterwards. The public entry points call whatever handler is current, and give a
- * neutral result when it is empty. The dialog builders make the toolkit's own file dialog and wrap
- * its list in a proxy that restates sizes, kinds and dates.
+ * service. ReplaceableHandler states the rules they share: a setter swaps in a new handler and
+ * returns the old one, so a caller such as a test can put it back afterwards, and an entry point
+ * calls whatever handler is current, with a neutral result when it is empty. The dialog builders
+ * make the toolkit's own file dialog and wrap its list in a proxy that restates sizes, kinds and
+ * dates.
  */
 #include "Platform.h"
 
@@ -17,6 +18,10 @@
 #include <QIdentityProxyModel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace limentor {
 
@@ -61,49 +66,82 @@
     }
 };
 
-ShellOpenHandler& shellHandler()
-{
-    // The static is built on first call and returned by reference, so the setters below can
-    // replace it in place for every later caller.
-    static ShellOpenHandler handler = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-    return handler;
-}
-
-OpenFileHandler& fileHandler()
-{
-    // Builds the dialog, runs it modally and takes the first selected path, or an empty string on
-    // cancel. Deleting the dialog also frees the proxy model, which is parented to it.
-    static OpenFileHandler handler = [](const OpenFileRequest& r) {
-        QFileDialog* dialog = makeOpenFileDialog(r);
-        const bool chosen = dialog->exec() == QDialog::Accepted;
-        const QString path = chosen ? dialog->selectedFiles().value(0) : QString();
-        delete dialog;
-        return path;
-    };
-    return handler;
-}
-
-SaveFileHandler& saveHandler()
-{
-    // On cancel both fields of the choice stay empty. On accept it records the path and the filter
-    // the user left selected.
-    static SaveFileHandler handler = [](const SaveFileRequest& r) {
-        QFileDialog* dialog = makeSaveFileDialog(r);
-        SaveFileChoice choice;
-        if (dialog->exec() == QDialog::Accepted) {
-            choice.path = dialog->selectedFiles().value(0);
-            choice.filter = dialog->selectedNameFilter();
-        }
-        delete dialog;
-        return choice;
-    };
-    return handler;
-}
-
-PrintPreviewHandler& previewHandler()
-{
-    static PrintPreviewHandler handler = [](QWidget* parent, const QString& title,
-                                            const std::function<void(QPrinter&)>& paint) {
+template <typename Handler>
+class ReplaceableHandler;
+
+// The current handler of one desktop action, with the two rules that the actions share: replacing
+// it hands back the one that was in force, and calling an empty one gives the neutral value of the
+// result type (false, an empty string, an empty choice, or nothing at all for void).
+template <typename Result, typename... Args>
+class ReplaceableHandler<std::function<Result(Args...)>> {
+public:
+    using Handler = std::function<Result(Args...)>;
+
+    explicit ReplaceableHandler(Handler initial) : current(std::move(initial)) {}
+
+    Handler replace(Handler next) { return std::exchange(current, std::move(next)); }
+
+    // Args are the handler's own parameter types, so a reference is passed on as a reference. The
+    // stored handler itself is called, not a copy, so any state it keeps lasts between calls.
+    Result call(Args... args) const
+    {
+        if (!current)
+            return Result();
+        return current(std::forward<Args>(args)...);
+    }
+
+private:
+    Handler current;
+};
+
+ReplaceableHandler<ShellOpenHandler>& shellHandler()
+{
+    // The static is built on first call and returned by reference, so a replacement made through
+    // it holds for every later caller.
+    static ReplaceableHandler<ShellOpenHandler> handler(
+        [](const QUrl& url) { return QDesktopServices::openUrl(url); });
+    return handler;
+}
+
+// Takes over a dialog fresh from its builder, runs it modally and reads the answer from it. On
+// cancel the answer is a default-constructed one. The dialog is freed on return, and with it the
+// proxy model, which is parented to it.
+template <typename Answer, typename Read>
+Answer runFileDialog(QFileDialog* made, Read read)
+{
+    const std::unique_ptr<QFileDialog> dialog(made);
+    return dialog->exec() == QDialog::Accepted ? read(*dialog) : Answer();
+}
+
+ReplaceableHandler<OpenFileHandler>& fileHandler()
+{
+    // The answer is the first selected path.
+    static ReplaceableHandler<OpenFileHandler> handler([](const OpenFileRequest& r) {
+        return runFileDialog<QString>(makeOpenFileDialog(r), [](const QFileDialog& dialog) {
+            return dialog.selectedFiles().value(0);
+        });
+    });
+    return handler;
+}
+
+ReplaceableHandler<SaveFileHandler>& saveHandler()
+{
+    // The answer is the path and the filter the user left selected. On cancel both stay empty.
+    static ReplaceableHandler<SaveFileHandler> handler([](const SaveFileRequest& r) {
+        return runFileDialog<SaveFileChoice>(makeSaveFileDialog(r), [](const QFileDialog& dialog) {
+            SaveFileChoice choice;
+            choice.path = dialog.selectedFiles().value(0);
+            choice.filter = dialog.selectedNameFilter();
+            return choice;
+        });
+    });
+    return handler;
+}
+
+ReplaceableHandler<PrintPreviewHandler>& previewHandler()
+{
+    static ReplaceableHandler<PrintPreviewHandler> handler([](QWidget* parent, const QString& title,
+                                                              const std::function<void(QPrinter&)>& paint) {
         // The printer is created for each call and lives on this stack frame until the dialog
         // closes.
         QPrinter printer(QPrinter::HighResolution);
@@ -115,7 +153,7 @@
         // preview refresh and again when printing.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) { paint(*p); });
         dialog.exec();
-    };
+    });
     return handler;
 }
 
@@ -123,55 +161,44 @@
 
 ShellOpenHandler setShellOpenHandler(ShellOpenHandler handler)
 {
-    // The current handler is moved out first so it can be returned. The static is reassigned on
-    // the next line before anyone can call it.
-    ShellOpenHandler previous = std::move(shellHandler());
-    shellHandler() = std::move(handler);
-    return previous;
+    return shellHandler().replace(std::move(handler));
 }
 
 // An empty handler, for example after setShellOpenHandler({}), makes the call return false without
 // contacting the desktop.
-bool shellOpen(const QUrl& url) { return shellHandler() ? shellHandler()(url) : false; }
+bool shellOpen(const QUrl& url) { return shellHandler().call(url); }
 
 OpenFileHandler setOpenFileHandler(OpenFileHandler handler)
 {
-    OpenFileHandler previous = std::move(fileHandler());
-    fileHandler() = std::move(handler);
-    return previous;
+    return fileHandler().replace(std::move(handler));
 }
 
 QString openFileDialog(const OpenFileRequest& request)
 {
     // An empty handler behaves as a cancelled dialog.
-    return fileHandler() ? fileHandler()(request) : QString();
+    return fileHandler().call(request);
 }
 
 SaveFileHandler setSaveFileHandler(SaveFileHandler handler)
 {
-    SaveFileHandler previous = std::move(saveHandler());
-    saveHandler() = std::move(handler);
-    return previous;
+    return saveHandler().replace(std::move(handler));
 }
 
 SaveFileChoice saveFileDialog(const SaveFileRequest& request)
 {
     // An empty handler gives an empty choice, as a cancel would.
-    return saveHandler() ? saveHandler()(request) : SaveFileChoice();
+    return saveHandler().call(request);
 }
 
 PrintPreviewHandler setPrintPreviewHandler(PrintPreviewHandler handler)
 {
-    PrintPreviewHandler previous = std::move(previewHandler());
-    previewHandler() = std::move(handler);
-    return previous;
+    return previewHandler().replace(std::move(handler));
 }
 
 void printPreview(QWidget* parent, const QString& title, const std::function<void(QPrinter&)>& paint)
 {
     // With no handler nothing is shown and paint is never called.
-    if (previewHandler())
-        previewHandler()(parent, title, paint);
+    previewHandler().call(parent, title, paint);
 }
 
 QFileDialog* makeOpenFileDialog(const OpenFileRequest& r)
